The startup benchmarks report elapsed time alone for each program they launch. When a start gets slower, the figures do not tell whether the program computes more or waits longer, for example on the disk or on other load on the machine. Please report, beside the elapsed time, the processor time that the launched program itself used, in milliseconds. The benchmark that starts both programs in turn should give it for each program, together with the ratio. A run whose end cannot be collected has no such figure and should count as failed. The present elapsed-time figures must keep their names and meaning.

Today `runOnce` reads the steady clock before `posix_spawn` and again after `waitpid`, and returns the difference in seconds. That one `double` is everything the benchmarks learn about a launch. Elapsed time is the right headline figure for a startup, because it is what a user waits for, but it mixes two things: the work the program does, and the time it spends waiting for the disk, for locks or for a free core.

The library's own CPU column does not fill the gap. It covers the benchmark process, which does little more here than spawn a child and wait for it. The work happens in the child, so its processor time has to come from the kernel's accounting for that child.

The natural place to get it is the wait itself. `wait4` takes the same pid, status pointer and options as `waitpid`, and also fills a `rusage` structure for the child it collects. The user time and the system time in that structure cover all the threads of the child, and also any children that it waited for itself. That is the cost of the start as a whole, which is what I want to set beside the elapsed time.

The alternative is to call `getrusage` with `RUSAGE_CHILDREN` before and after each launch and subtract. That would work here too, since launches happen one after another, but the total is cumulative and needs two extra calls around every run. `wait4` ties the numbers to exactly one pid. It is not in POSIX, but Linux and the BSD family have it, and this code already relies on a Unix system through `posix_spawn`. The structure itself needs `sys/resource.h`.

With two figures per launch, a bare `double` no longer suffices as the return type. At present a negative value doubles as the failure signal, and carrying that convention over to a pair of times would be awkward. I therefore let `runOnce` return a small struct, `Run`, with the fields `clean`, `wall` and `cpu`. `clean` starts as false and becomes true only after the exit status has been checked, so the early returns need no special value. The callers then test `clean` instead of comparing seconds with zero.

One detail in the wait becomes important. The present code ignores the result of `waitpid`. If that call failed, `status` would keep its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. With resource usage in play, the same failure would also yield a processor time of zero that looks like a measurement. So I compare the returned pid with the spawned one and treat a mismatch as an unclean run, which ends the benchmark with the error message it already has for such runs.

In `measure`, the elapsed time still goes to `SetIterationTime` in seconds. For the processor time I add up the seconds over the loop and publish the total as a counter named `cpu_ms`, with the flag `kAvgIterations`, so the library divides it by the number of iterations. The manual time is reported per iteration as well, so the two figures are means over the same launches and can be compared directly. A median would be less sensitive to a single odd launch, but it would then stand beside a mean, and the difference between the two could be misread as waiting.

The benchmark that alternates the two programs is different, because it already keeps a vector per program and reports medians. There I follow its own convention: two more vectors, and the counters `bare_cpu_ms`, `program_cpu_ms` and `cpu_ratio`, computed with the same `median` helper. The existing `bare_ms`, `program_ms` and `ratio` keep their names and are still computed from elapsed time, so anyone who compares them with earlier results gets the same quantity.

Take a launch that lasts 0.3 s, with 150000 microseconds of user time and 50000 of system time. Under the present lines `runOnce` returns 0.3 and the rest is lost. Under the new lines `wall` is 0.3 and `cpu` is 0.15 plus 0.05, so 0.2. If every launch in the loop looked like that, the reported time would still be 300 ms and `cpu_ms` would be 200. The remaining 100 ms would point to waiting, at least for a program that runs mostly on one thread.

For the alternating benchmark, suppose the bare program takes 0.1 s elapsed and 0.08 s of processor time, and the other takes 0.3 s and 0.12 s, in every pair. Today the output says `ratio` 3, beside `bare_ms` 100 and `program_ms` 300, and nothing about the processor time of either program. Afterwards it also says `cpu_ratio` 1.5, which shows that much of the gap is not computation. That is a different lead to follow from a case where both ratios are 3.

The processor time can also exceed the elapsed time when several threads work at once, so the difference between the two must not be taken as exact waiting time. I say in the comment on the field that it covers all threads. Nor is the figure free of noise, since cache state and clock frequency still influence it. It mainly leaves out the time in which the child is not running.

A failed launch behaves as before in both places: `SkipWithError` gets its present text and the function returns before any counter is set, so no partial processor time is published. The conversion from `timeval` sits in a small function, `toSeconds`, because it is needed for both user and system time, and dividing the microseconds as a `double` keeps the fraction.

To check this, I would launch a program that only sleeps and expect a processor time close to zero beside a long elapsed time, then one that spins on a single thread and expect the two figures to lie close together on an idle machine. A program that exits with status 1 should still give the error. Exact times should not be asserted, since they depend on the machine. The opening comment should mention the second figure too, so that a reader of the report knows what it is for.

@@ -1,5 +1,7 @@
 // Time from process start to the main window shown (and, for the program, its databases open),
-// against a bare Qt Widgets program started the same way. Both run headless.
+// against a bare Qt Widgets program started the same way. Both run headless. Beside that time
+// stands the processor time the started program used, which helps to tell a start that computes
+// more from one that waits longer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -14,8 +17,22 @@
 
 namespace {
 
-// Starts the program, waits for it to end and returns the elapsed wall time in seconds.
-double runOnce(const std::vector<std::string> &command)
+// What one run of a program took; the times are in seconds.
+struct Run
+{
+    bool clean = false; // It started, and ended with exit status 0.
+    double wall = 0;
+    double cpu = 0; // User and system time together, over all its threads.
+};
+
+double toSeconds(const timeval &time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Starts the program, waits for it to end and returns the elapsed wall time and the processor
+// time it used. The times are only filled in for a clean run.
+Run runOnce(const std::vector<std::string> &command)
 {
     std::vector<char *> argv;
     for (const std::string &arg : command)
@@ -23,27 +40,39 @@
     argv.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
+    Run run;
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
+        return run;
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Unlike waitpid, wait4 also tells what this one child used.
+    rusage usage = {};
+    const pid_t ended = wait4(pid, &status, 0, &usage);
     const auto end = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return std::chrono::duration<double>(end - start).count();
+    if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return run;
+    run.clean = true;
+    run.wall = std::chrono::duration<double>(end - start).count();
+    run.cpu = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
+    return run;
 }
 
 void measure(benchmark::State &state, const std::vector<std::string> &command)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    double cpu = 0;
     for (auto _ : state) {
-        const double seconds = runOnce(command);
-        if (seconds < 0) {
+        const Run run = runOnce(command);
+        if (!run.clean) {
             state.SkipWithError("the program did not start and end cleanly");
             return;
         }
-        state.SetIterationTime(seconds);
+        cpu += run.cpu;
+        state.SetIterationTime(run.wall);
     }
+    // The mean over the iterations, as the reported time is. The library's own CPU column counts
+    // this process, not the one it starts.
+    state.counters["cpu_ms"] =
+        benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
 }
 
 void BM_StartKalmirZRConnect(benchmark::State &state)
@@ -73,6 +102,7 @@
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     std::vector<double> bare, program;
+    std::vector<double> bareCpu, programCpu;
     bool bareFirst = true;
     for (auto _ : state) {
         // Which goes first changes every time, so that neither always follows the other.
@@ -80,22 +110,29 @@
         const auto programRun = [] {
             return runOnce({KZR_PROGRAM, "--home", KZR_HOME_DIR, "--exit-after-start"});
         };
-        const double first = bareFirst ? bareRun() : programRun();
-        const double second = bareFirst ? programRun() : bareRun();
-        const double b = bareFirst ? first : second;
-        const double p = bareFirst ? second : first;
+        const Run first = bareFirst ? bareRun() : programRun();
+        const Run second = bareFirst ? programRun() : bareRun();
+        const Run &b = bareFirst ? first : second;
+        const Run &p = bareFirst ? second : first;
         bareFirst = !bareFirst;
-        if (b < 0 || p < 0) {
+        if (!b.clean || !p.clean) {
             state.SkipWithError("a program did not start and end cleanly");
             return;
         }
-        bare.push_back(b);
-        program.push_back(p);
-        state.SetIterationTime(p);
+        bare.push_back(b.wall);
+        program.push_back(p.wall);
+        bareCpu.push_back(b.cpu);
+        programCpu.push_back(p.cpu);
+        state.SetIterationTime(p.wall);
     }
     state.counters["bare_ms"] = median(bare) * 1000;
     state.counters["program_ms"] = median(program) * 1000;
     state.counters["ratio"] = median(program) / median(bare);
+    // The same for the processor time: where this ratio is well below the one above, much of the
+    // program's longer start is waiting.
+    state.counters["bare_cpu_ms"] = median(bareCpu) * 1000;
+    state.counters["program_cpu_ms"] = median(programCpu) * 1000;
+    state.counters["cpu_ratio"] = median(programCpu) / median(bareCpu);
 }
 
 } // namespace
